The calendar encoding tests compare only the date and the millisecond after decoding, so a wrong hour, minute or second passes unnoticed. Verify the whole time of day in the round trip, and cover negative minutes and seconds as rejected input alongside negative hours and milliseconds.

After `DecodeDateTime`, the loop compares `parts.Year`, `parts.Month`, `parts.Day` and `parts.Millisecond` with the row, but it never looks at `parts.Hour`, `parts.Minute` or `parts.Second`. The round trip therefore accepts a result that is wrong in three of its seven fields. The rejection rows have a similar gap: they set the hour and the millisecond to -1, but neither the minute nor the second, although the contract of `TryEncodeDateTime` limits both to 0..59.

Comparing the three missing fields is necessary, but the values in the table matter just as much. A row whose minute and second are equal cannot reveal that the two are swapped. I therefore want valid rows in which the hour, minute, second and millisecond all differ, and I put them in the existing table so that they go through the same loop. A separate test for the time of day would only repeat the encode and decode steps.

Take 2024-02-29 07:05:09.042 and suppose the decoder returns minute 9 and second 5. The present comparisons see 2024, 2, 29 and 42, which all match, so they pass. With the new comparisons, `parts.Minute` is 9 where the row says 5, and the test fails. For the lower bounds, suppose the encoder lets a minute of -1 through. No present row with a negative value touches the minute, so nothing notices, whereas the new row expects that input to be rejected.

The second valid row, 23:58:57.999, sits one millisecond before the next second, so a decoder that rounds too coarsely would show up in the second as well as in the millisecond. `DecodeDateTime` is declared to round to the nearest millisecond, and a double holds a day count of this size far more finely than that, so exact integer comparison is safe for both rows. The existing rows and comparisons keep their expectations, and the production code needs no change.

@@ -96,7 +96,11 @@
         {2024, 4, 0, 0, 0, 0, 0, false},       {2024, 4, 31, 0, 0, 0, 0, false},
         {2024, 4, 30, 24, 0, 0, 0, false},     {2024, 4, 30, 0, 60, 0, 0, false},
         {2024, 4, 30, 0, 0, 60, 0, false},     {2024, 4, 30, 0, 0, 0, 1000, false},
-        {2024, 4, 30, -1, 0, 0, 0, false},     {2024, 4, 30, 0, 0, 0, -1, false},
+        {2024, 4, 30, -1, 0, 0, 0, false},     {2024, 4, 30, 0, -1, 0, 0, false},
+        {2024, 4, 30, 0, 0, -1, 0, false},     {2024, 4, 30, 0, 0, 0, -1, false},
+        // The time fields within each of these rows all differ, so a round trip that swaps two of
+        // them fails. The second row also lies one millisecond before the next second.
+        {2024, 2, 29, 7, 5, 9, 42, true},      {1999, 12, 31, 23, 58, 57, 999, true},
     };
     for (const auto& c : cases) {
         const auto value = TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -107,6 +111,11 @@
         EXPECT_EQ(parts.Year, c.y);
         EXPECT_EQ(parts.Month, c.mo);
         EXPECT_EQ(parts.Day, c.d);
+        // The time of day comes back from the fraction alone, so a correct date says nothing about
+        // the hour, minute and second.
+        EXPECT_EQ(parts.Hour, c.h);
+        EXPECT_EQ(parts.Minute, c.mi);
+        EXPECT_EQ(parts.Second, c.s);
         // Checking the millisecond shows that the fractional day keeps millisecond precision
         // through the round trip.
         EXPECT_EQ(parts.Millisecond, c.ms);
